The lower limits in kLow repeat the values of kBounds shifted by one range, and ChainedSumAccepts and MinusPlusAccepts each spell out the same result window. The bounds and the window test should each be stated once, so they cannot drift apart. Accepted operands and out-of-range errors must stay the same.

After its leading 0, kLow holds 10, 20, 30, 50, 100, which are the first five entries of kBounds. Its own comment says the lower bound is the top of the range below, but nothing enforces that. If someone changes an entry in kBounds and forgets kLow, neighbouring ranges get a gap or an overlap. The window test is also written twice, once on the sum in ChainedSumAccepts and once on a - b + c in MinusPlusAccepts, where a comment has to explain that the two windows are the same.

I derive the lower end from kBounds and put the whole test into one file-local helper that takes the range and the result. Keeping kLow and sharing just the comparison would be smaller, but the repeated numbers would remain. Range 1 has no range below it, so the helper uses 0 there, as kLow does now. ChainedDifferenceAccepts has no range floor, so it does not use the helper.

Invalid ranges need some care. Today both rules throw from at() for a range such as 7, whatever the operands are. The helper therefore looks up the upper bound first, because the entry below range 7 does exist and would not throw. MinusPlusAccepts calls the helper before it tests a - b, since the opposite order would return false for a negative intermediate without checking the range. For valid ranges the order of the two tests makes no difference to the result.

In range 2 the window runs from 10 to 20 under both the present and the new lines. So 15 - 3 + 4 = 16 is accepted, and 9 - 3 + 2 = 8 is rejected. Both ends stay inclusive: a sum of 20 fits range 2 and also range 3. A test should pin down results at each end of the window and one step outside it, range 1 with its floor of 0, and the exception for ranges 0 and 7, including a case where a is less than b.

@@ -18,11 +18,16 @@
 
 constexpr int kButtonsRead = 10;  // these events read rb_1 .. rb_10 only
 constexpr std::array<std::int16_t, 6> kBounds{10, 20, 30, 50, 100, 999};
-// The lower bound of a range's result: the top of the range below (range 1
-// has none, and every result there is at least the smallest one possible).
-constexpr std::array<std::int32_t, 6> kLow{0, 10, 20, 30, 50, 100};
 
 std::size_t Index(int range) { return static_cast<std::size_t>(range - 1); }
+
+// Whether a result lies in the range's window, both ends included: from the top of the range
+// below (0 for range 1, which has none) to the range's own bound.
+bool InWindow(int range, std::int32_t result) {
+  const std::int32_t high = kBounds.at(Index(range));  // first: throws for any range outside 1..6
+  const std::int32_t low = range == 1 ? 0 : kBounds.at(Index(range - 1));
+  return result >= low && result <= high;
+}
 
 const std::string_view kPlus = Glyph(Operation::Add);
 const std::string_view kMinus = Glyph(Operation::Subtract);
@@ -32,8 +37,7 @@
 std::int16_t ChainedAddSubtractBound(int range) { return kBounds.at(Index(range)); }
 
 bool ChainedSumAccepts(int range, std::int32_t a, std::int32_t b, std::int32_t c) {
-  const std::int32_t s = a + b + c;
-  return s >= kLow.at(Index(range)) && s <= kBounds.at(Index(range));
+  return InWindow(range, a + b + c);
 }
 
 bool ChainedDifferenceAccepts(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -49,10 +53,9 @@
 }
 
 bool MinusPlusAccepts(int range, std::int32_t a, std::int32_t b, std::int32_t c) {
-  const std::int32_t r = kBounds.at(Index(range));
   // The intermediate a − b must not be negative, and the result must fall in the same window as
   // the chained sum. Range 2 accepts 15 − 3 + 4 = 16 but rejects 9 − 3 + 2 = 8.
-  return a - b >= 0 && a - b + c <= r && a - b + c >= kLow.at(Index(range));
+  return InWindow(range, a - b + c) && a - b >= 0;
 }
 
 ChainedQuestion DrawChainedAddition(rt::Runtime& rt, int range) {
